When the setting that counts moved records is on, only a file moved into the move-to directory gets its record counts in the log. A rotated file, or a file set aside because of a damaged record, gets none, so nobody can tell from the log how many deliveries went with it.

With the setting on and a rotate count configured, a rotation should log the same summary for the old file. The message about a damaged record should say which whole records precede it. With the setting off, the log should stay as it is.

The binary writer already knows how to summarize a file. `summarizeRecords` walks the open file, keeps the locals `msgDlv`, `repDlv` and `other`, and returns them with the size in megabytes. What is missing is the use of that knowledge in the other two cases where a file leaves its configured path. `rotateL` calls `rotateFiles` and then goes straight to `openL(config)`, with no word about what the old file held. The check of an existing file builds a reason that holds nothing but the offset of the damaged record.

The setting to follow is `getCountMovedRecords()`. It is off by default in `AccountingFileConfig`, and an administrator who turns it on wants to compare the log with the files collected later. A rotated file and a damaged file need that comparison just as much, the damaged one perhaps most, because somebody has to decide whether it is worth salvaging. I prefer to reuse this setting, since a new one would need a directive and a change to the configuration class.

For the rotation, the main question is when to count. Counting before `rotateFiles` would work, but a rotation whose rename fails would then scan the whole file for nothing, and would probably do so again at the next attempt. After `rotateFiles` returns, the writer still has its handle on the old file, because `openL` is what closes it, as the comment there says. So `summarizeRecords` can read through that handle without knowing the new name, and it works even if the generation is no longer kept under any name.

The line should read "Rotated ", the path, and the summary in parentheses. I leave out a target name, because with a rotate count of 1 there is no older generation to point to. I also require a rotate count other than 0. With 0 no rotation is configured, and a line claiming that one took place would mislead. The closing run-status record is written later, when `openL` closes the file, so the counts do not include it, and a comment should say so.

For the damaged file, calling `summarizeRecords` is not an option. It reads the writer's own `_file`, while the damaged file is open in `prepared.file`. It also trusts each length it reads, which is wrong once a record is damaged. The loop in the check already visits each whole record in order and sets `position = next` only after a record has passed, so that is the natural place to count. When damage turns up, the counts describe exactly the records before `position`.

Both loops then need the same classification into three kinds and the same text, so I want one small struct in the anonymous namespace that adds a type and appends the counts. `summarizeRecords` should use it too, otherwise the two versions could drift apart. Its result has to stay character for character the same, because the header documents the format: the counts, then "; ", then the size. The struct therefore appends only the counts, and `summarizeRecords` adds the separator itself.

Take a file with the MTA record from offset 8 to 100, a message delivery from 100 to 180, and a damaged record at 180. Today the reason is "damaged record at offset 180" whatever the setting. With the setting on, it becomes "damaged record at offset 180 after msgDlv:1, repDlv:0, other:1". With the setting off, it stays as it is today. If the very first record is damaged, the text ends in "after msgDlv:0, repDlv:0, other:0", which is correct and tells the reader that nothing precedes the damage.

Now take a rotation of a file at /var/log/acct.bin that holds the MTA record, three message deliveries and one report delivery, with a rotate count of 8. At present nothing is logged between the renaming and the opening of the new file. With the setting on, the line is "Rotated /var/log/acct.bin (msgDlv:3, repDlv:1, other:1; 0.0 MB)", provided the file is that small. If the file cannot be read, the header promises a text starting with "error summarizing records: " in place of an exception, so the rotation still continues to `openL`.

There is a cost: the summary seeks through every record of the old file while the writer is in the middle of its rotation. That is the same work a summary for a move needs, and it is paid only by those who turned the setting on. The reason text is handed to `replaceDamaged`, which probably also puts it into the error it raises when no free name can be found. The counts would then appear there too, which I consider useful.

Tests should pin down the rotation line with the setting on, and its absence both with the setting off and with a rotate count of 0. They should also open a file with whole records before a damaged one, with the setting on and off, and compare the whole message. A check that `summarizeRecords` still returns its exact documented text guards the shared struct. It is also worth writing a record after a rotation, to confirm that it goes to the new file.

@@ -136,6 +136,29 @@
     return count;
 }
 
+// How many records of each kind a file holds, in the words of the summaries.
+struct RecordCounts {
+    long msgDlv = 0;
+    long repDlv = 0;
+    // Those about the system: the MTA information and the run status.
+    long other = 0;
+
+    void add(unsigned char type)
+    {
+        if (type == binrec::RecMsgDlv)
+            ++msgDlv;
+        else if (type == binrec::RecRepDlv)
+            ++repDlv;
+        else if (type == binrec::RecMtaInfo || type == binrec::RecRunStatus)
+            ++other;
+    }
+
+    void appendTo(String& text) const
+    {
+        Format(text, "msgDlv:%ld, repDlv:%ld, other:%ld", msgDlv, repDlv, other);
+    }
+};
+
 }  // namespace
 
 BinaryAccountingWriter::BinaryAccountingWriter(Ptr<StatusSource const> statusSource)
@@ -339,6 +362,8 @@
     // Marks the start of the first record not yet found whole, which is where the file is cut if
     // the rest turns out to be partial.
     int64_t position = kMagicLength;
+    // The whole records before position.
+    RecordCounts counts;
     while (position < size) {
         unsigned char type;
         unsigned int length;
@@ -373,9 +398,15 @@
         if (damaged) {
             String reason;
             Format(reason, "damaged record at offset %lld", static_cast<long long>(position));
+            if (prepared.config->getCountMovedRecords()) {
+                // Tells what can still be read from the file that is set aside.
+                reason.append(" after ");
+                counts.appendTo(reason);
+            }
             replaceDamaged(prepared, reason);
             return;
         }
+        counts.add(type);
         position = next;
     }
     if (position < size) {
@@ -665,6 +696,13 @@
     // The file stays open during this. openL closes it only when the new one is ready, so buffered
     // records and the closing status record still go to the old file.
     rotateFiles(config->getFile()->path(), config->getRotateCount());
+    if (config->getCountMovedRecords() && config->getRotateCount() != 0) {
+        // The open handle still belongs to the old file, so its new name is not needed here. The
+        // status record added by closing it is not in the counts.
+        String rotated(SSTR("Rotated "));
+        rotated.append(where).append(" (").append(summarizeRecords()).append(")");
+        log(rotated);
+    }
     openL(config);
 }
 
@@ -712,7 +750,7 @@
     OV_ASSERT(_file.isOpen());
     int64_t size = _file.getPosition();
     try {
-        long msgDlv = 0, repDlv = 0, other = 0;
+        RecordCounts counts;
         // Reads through the handle the writer appends with, so the position must be back at size
         // before the next record, after an error as well.
         _file.seek(kMagicLength);
@@ -725,20 +763,15 @@
             } catch (const EOFException&) {
                 break;
             }
-            if (type == binrec::RecMsgDlv)
-                ++msgDlv;
-            else if (type == binrec::RecRepDlv)
-                ++repDlv;
-            else if (type == binrec::RecMtaInfo || type == binrec::RecRunStatus)
-                ++other;
+            counts.add(type);
             // Skips the value unread: a record at 100 with a 4-byte header and a length of 300
             // leaves the position at 104, and the next one starts at 404.
             _file.seek(_file.getPosition() + length);
         }
         _file.seek(size);
         String text;
-        Format(text, "msgDlv:%ld, repDlv:%ld, other:%ld; ", msgDlv, repDlv, other);
-        text.append(acctfiles::megabytes(size));
+        counts.appendTo(text);
+        text.append("; ").append(acctfiles::megabytes(size));
         return text;
     } catch (const IOException& e) {
         // The error becomes the summary's text and is not thrown, so a file that cannot be counted
